When the device skinning checks or the comparison of the SSE and scalar kernels fail, the output gives little more than bare numbers. A failed frame check does not say which of the compared frames is wrong, and a kernel mismatch gives a flat float index that may belong to vertices or to tangent frames. A short read of a Direct3D buffer also passes as zeros, which some checks expect. Failures should say what was compared and at which vertex or float, and a short read should fail as such. No existing check should be loosened.

These checks compare raw float buffers, so a failure is only useful if it says which buffer and which element went wrong. At present `DeviceFloats`, `expectFrame` and the `compare` lambda in the kernel test all lose that information. `DeviceFloats` is the most serious of the three, because it can also hide a failure completely.

`DeviceFloats` creates `count` zeroed floats and copies `bytes.size()` bytes over them, without ever comparing that size with the size it requested. Suppose 8 floats are requested and `ReadBuffer` returns only 20 bytes. The first five floats are filled in and the last three stay 0. The expected `bent` frame is 0, 1, 0, 0, -1, 0, 0, 0, so those three unread floats match and the check passes. If the read came back larger than requested, the copy would run past the end of the vector.

I make the helper expect exactly `count * sizeof(float)` bytes, and the failure message gives the buffer's name and the byte offset. The copy is limited to the smaller of the two sizes. The vector now starts as `NAN` instead of zero, so a float that was not read fails every `EXPECT_NEAR` it reaches. In the 20-byte example the size check reports 20 against 32, and floats 5 to 7 fail as well. I use `EXPECT_EQ` here because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

`expectFrame` is called three times: for the frame on the device, for the pooled copy, and for the device again after the device objects are lost. Its message is only `k`, and the reported line is the one inside the lambda, so a wrong float 1 prints the same index and line for all three calls. I pass a short description into the lambda and put it in a `SCOPED_TRACE`. The message itself now says tangent or binormal, followed by the float within that half, so `k` = 1 reads as tangent float 1 and `k` = 4 as binormal float 0. Putting a `SCOPED_TRACE` at each call site would also work, but it would need a scope around each call to stop the traces piling up.

The kernel comparison has the same problem in a harder form, because `f` counts floats through the whole output. With 64-byte records, a mismatch at `f` = 2003 prints "64 2003" whether it comes from the vertices or from the tangent frames. The reader then has to know the entry size to work out the vertex. I give `compare` a description and the entry size in bytes, which is `destStride` for vertices and 32 for frames. The same mismatch in the vertices then reads "vertices of 64-byte records: vertex 250, float 3", since byte 8012 lies 12 bytes into the 32-byte entry that starts at byte 8000. For 80-byte records, where a vertex takes 48 bytes, the same `f` gives vertex 166, float 11.

The exact comparison of `sseVertices` with `sse` needs separate treatment. GoogleTest prints only the first 32 elements of a container, so for byte vectors of this size a difference beyond vertex 0 does not appear in the output at all. I keep the exact equality, because switching to a tolerance would weaken the check, and I use `std::mismatch` to name the first vertex that differs. When the vectors are equal, the message is never produced, so the end iterator that `std::mismatch` returns then does no harm.

The tolerances, the expected frames and the random inputs all stay as they are. `compare` still uses `ASSERT_NEAR`, so it stops at the first mismatch in one buffer rather than printing thousands of them, while the test itself carries on with the next comparison.

The one new condition is the size check in `DeviceFloats`. It should hold today, because the existing copy already relies on `ReadBuffer` returning no more than the requested size, and the helper is probably written to return exactly that. No new include is needed: `NAN` comes from `<cmath>`, and `std::min` and `std::mismatch` come from `<algorithm>`, which the test already depends on for `std::max`. No extra test is needed either, since the difference only shows when one of these checks fails.

@@ -311,8 +311,11 @@
         const std::vector<BYTE> bytes =
             ReadBuffer(buffer.GetBuffer(), static_cast<UINT>(buffer.GetOffset() + offset),
                        static_cast<UINT>(count * sizeof(float)));
-        std::vector<float> floats(count);
-        std::memcpy(floats.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(bytes.size(), count * sizeof(float))
+            << "reading " << buffer.GetName() << " from byte " << offset;
+        // What was not read stays NaN, which no check takes for an expected value.
+        std::vector<float> floats(count, NAN);
+        std::memcpy(floats.data(), bytes.data(), std::min(bytes.size(), count * sizeof(float)));
         return floats;
     }
     // Vertex i's position as the mesh's Direct3D buffer holds it.
@@ -367,18 +370,22 @@
     // leaves the fourth floats 0.
     const std::vector<float> bent = {0, 1, 0, 0, -1, 0, 0, 0};
     const std::vector<float> made = {1, 0, 0, 1, 0, 1, 0, 0};  // w: the handedness
-    const auto expectFrame = [](const std::vector<float>& actual, const std::vector<float>& frame) {
+    const auto expectFrame = [](const char* what, const std::vector<float>& actual,
+                                const std::vector<float>& frame) {
+        SCOPED_TRACE(what);
         for (size_t k = 0; k < frame.size(); ++k)
-            EXPECT_NEAR(actual[k], frame[k], 1e-5f) << k;
+            EXPECT_NEAR(actual[k], frame[k], 1e-5f)
+                << (k < 4 ? "tangent" : "binormal") << " float " << k % 4;
     };
-    expectFrame(DeviceFloats(*mesh.GetTangentBuffer(), 32 * tip, 8), bent);
+    expectFrame("the device's frame", DeviceFloats(*mesh.GetTangentBuffer(), 32 * tip, 8), bent);
     std::vector<float> copy(8);
     std::memcpy(copy.data(), mesh.GetTangentBuffer()->GetData(false) + 32 * tip, 32);
-    expectFrame(copy, made);
+    expectFrame("the pooled copy's frame", copy, made);
 
     GetRenderStateManager()->LoseDeviceObjects();
     modifier.Apply(bar.get());  // the same instant
-    expectFrame(DeviceFloats(*mesh.GetTangentBuffer(), 32 * tip, 8), bent);
+    expectFrame("the device's frame after the loss",
+                DeviceFloats(*mesh.GetTangentBuffer(), 32 * tip, 8), bent);
 }
 
 // Random records and palettes through both kernels, for both record sizes.
@@ -422,18 +429,22 @@
         for (float& f : frames)
             f = unit(random);
         const auto* pRecords = reinterpret_cast<const BYTE*>(records.data());
-        const auto compare = [&](const std::vector<BYTE>& sse, const std::vector<BYTE>& scalar) {
+        // entrySize: the bytes one vertex takes in both outputs.
+        const auto compare = [&](const char* what, const std::vector<BYTE>& sse,
+                                 const std::vector<BYTE>& scalar, size_t entrySize) {
             for (size_t f = 0; f < sse.size() / 4; ++f) {
                 float a, b;
                 std::memcpy(&a, &sse[4 * f], 4);
                 std::memcpy(&b, &scalar[4 * f], 4);
-                ASSERT_NEAR(a, b, 1e-5f * std::max(1.0f, std::fabs(b))) << stride << " " << f;
+                ASSERT_NEAR(a, b, 1e-5f * std::max(1.0f, std::fabs(b)))
+                    << what << " of " << stride << "-byte records: vertex " << 4 * f / entrySize
+                    << ", float " << 4 * f % entrySize / 4;
             }
         };
         std::vector<BYTE> sse(count * destStride), scalar(count * destStride);
         SkinVerticesSSE(count, pRecords, stride, sse.data(), destStride, palette.data());
         SkinVerticesScalar(count, pRecords, stride, scalar.data(), destStride, palette.data());
-        compare(sse, scalar);
+        compare("vertices", sse, scalar, destStride);
         // With tangents the vertices come out the same, and the frames agree as well.
         std::vector<BYTE> sseVertices(count * destStride), scalarVertices(count * destStride);
         std::vector<BYTE> sseFrames(count * 32), scalarFrames(count * 32);
@@ -441,8 +452,11 @@
                                     frames.data(), sseFrames.data(), palette.data());
         SkinVerticesWithTangentsScalar(count, pRecords, stride, scalarVertices.data(), destStride,
                                        frames.data(), scalarFrames.data(), palette.data());
-        EXPECT_EQ(sseVertices, sse);
-        compare(sseFrames, scalarFrames);
+        const auto differing = std::mismatch(sse.begin(), sse.end(), sseVertices.begin());
+        EXPECT_EQ(sseVertices, sse)
+            << "vertices with tangents of " << stride << "-byte records: first difference in "
+            << "vertex " << (differing.first - sse.begin()) / destStride;
+        compare("tangent frames", sseFrames, scalarFrames, 32);
     }
 }
 
